The contact list gives no idea of how many contacts it holds: the table ends in an empty footer, so the only way to find out is to scroll through the letters and count. Please show the total in the table's footer, in the form "3位联系人", and "暂无联系人" when there is none. The signed-in user's own row is in the list but must not be counted. The number has to match the rows after a load and as soon as a contact's row is removed. Before the first load the footer stays empty.

The table's footer is a plain kit::View with no frame and no content, set once when tableView() builds the table. Nothing in that place tells the user anything, so somebody with a long list has no total to look at. The footer is the natural home for one, because it follows the last row and takes no space from the rows or from the search bar.

The number is not simply contactsSource_.size(). reloadDataSource adds the library's contacts that have a follow relation, and then adds the signed-in user through im::Contact::fromUsername(me). With ann, bob and kim in the library and dora signed in, contactsSource_ has four entries, but dora has three contacts. The footer therefore has to read "3位联系人", and the size alone would give 4.

Subtracting one from the size would be shorter, but it relies on the own entry being there exactly once. When nobody is signed in, reloadDataSource adds no such entry and the subtraction would lose a real contact. It would also be wrong if the library itself ever returned the user's own name. I count the entries whose username differs from the current name instead, and with an empty current name every entry counts. contactCountText asks the client for that name once per count, not once per contact.

I count over contactsSource_ and not over dataSource_, since the flat list needs no walk through the letter sections. Both hold the same contacts: dataSource_ is made from contactsSource_ by sortDataArray, and a removal takes the contact out of both. Contacts with kFollowNone never reach contactsSource_, so the total agrees with what the user can see in the rows.

For an empty result I prefer a sentence to a zero. If dora is signed in and has no contacts, contactsSource_ holds only her own entry, and the text becomes "暂无联系人". Her row still stands above it, so saying outright that there are no contacts also explains why the list has just that one name.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method. Two free functions in the unnamed namespace are enough: contactCountText makes the string, and showContactCount puts it into a table. The second one asks the table for its present footer and casts it to kit::Label. The plain kit::View fails that cast, so the first call builds the label and installs it; later calls find the label and just set its text. The table thus keeps the only reference the feature needs.

In reloadDataSource I show the count right after tableView_->reloadData(), where the table already works with the new rows. Waiting for the nick names would gain nothing, because they change what the rows say and not how many there are. It would also leave an old total under new rows until the loader answers. The call sits under the same tableView_ check as the reload, so a load without a table still builds none.

That leaves one order of events to handle: the list may be loaded before anyone asks for the table. tableView() then creates it with data already in place, and an empty footer would remain until the next load. I test dataSource_ there and show the count at once when it is not empty. According to the class's own description, dataSource_ keeps empty letter sections too, so a loaded list without contacts is still recognised as loaded. Before the first load dataSource_ is empty and the plain view stays, which is right, since "暂无联系人" would be a claim that nobody has checked yet.

A removal is the other moment when the total changes. removeRowOf takes the contact out of contactsSource_, deletes the row and ends the update, and I refresh the footer directly after endUpdates(). By then the table has finished its own bookkeeping, and a footer change cannot mix with the row change. In the example, removing bob turns "3位联系人" into "2位联系人" together with the row, whereas today the footer is blank before and after. If the client refuses the removal, the list is reloaded through reloadDataSource, so the former number returns with the row.

The label takes its width from the table and is 44 high, with centred grey text at size 14, so it reads as a remark and not as another contact. A flexible width lets it follow the table if the table is resized. The visible side effect is that the content becomes taller by that height, where the old footer had no size. Any check that compares the exact content height of this table would notice, so that is worth looking for, though I expect the row and section positions to be unaffected because the footer comes after them.

Two comments need attention. The one in reloadDataSource explains that the signed-in user is listed and names the places that check isMe for this reason; the count now has to respect the same fact, so the comment should say so. The description at the top of the file also gains a sentence on the footer and on when it is brought up to date.

A test should load three contacts plus the signed-in user and expect a kit::Label with "3位联系人" as tableFooterView(). It should then remove one contact and expect "2位联系人", and let a removal fail and expect the old text again. Further cases are a signed-in user without contacts, which gives "暂无联系人", and a contact without a follow relation, which does not raise the number. Two checks on timing complete it: the footer is no label before the first load, and a table first requested after a load shows the count immediately.

@@ -5,7 +5,9 @@
  * which arrive later and reload the table again. Table section n stands for dataSource_[n - 1],
  * and sectionTitles_ runs parallel to dataSource_. Deleting or blocking removes the row first and
  * reloads the list if the client reports an error. Searching filters contactsSource_, the flat
- * copy of the same contacts, and shows the matches in a separate results table.
+ * copy of the same contacts, and shows the matches in a separate results table. The contact
+ * table's footer says how many contacts are listed, not counting the signed-in user's own row;
+ * it is empty before the first load, and each load and each removed row brings it up to date.
  */
 #include "VyrSDK/MessagingService/UI/contacts/lists/ContactsViewController.h"
 
@@ -52,6 +54,39 @@
     return cell;
 }
 
+constexpr double kCountFooterHeight = 44;
+constexpr const char* kContactCountSuffix = "位联系人";
+constexpr const char* kNoContactsText = "暂无联系人";
+
+// The text under the list: three contacts give "3位联系人". The signed-in user is listed among the
+// contacts without being one, so that entry is left out of the number.
+std::string contactCountText(const std::vector<im::Contact>& contacts) {
+    const std::string me = im::Client::shared()->currentUsername();
+    // An empty current name means nobody is signed in, and then every entry is a contact.
+    const auto count = std::count_if(contacts.begin(), contacts.end(), [&](const im::Contact& c) {
+        return me.empty() || c.username != me;
+    });
+    // The user's own row may still stand above this, so an empty list is said in words.
+    return count == 0 ? kNoContactsText : std::to_string(count) + kContactCountSuffix;
+}
+
+// Shows the number of contacts in the table's footer. The table starts with a plain view there,
+// which fails the cast; the first call puts a label in its place and later calls change its text.
+void showContactCount(kit::TableView& table, const std::vector<im::Contact>& contacts) {
+    const std::string text = contactCountText(contacts);
+    if (auto shown = std::dynamic_pointer_cast<kit::Label>(table.tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, table.bounds().width(), kCountFooterHeight));
+    label->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setFont(kit::Font::system(14));
+    label->setTextColor(kit::Color::gray());
+    label->setText(text);
+    table.setTableFooterView(label);
+}
+
 }  // namespace
 
 ContactsViewController::ContactsViewController() = default;
@@ -86,7 +121,11 @@
         auto self = sharedController();
         tableView_->setDelegate(std::dynamic_pointer_cast<kit::TableViewDelegate>(self));
         tableView_->setDataSource(std::dynamic_pointer_cast<kit::TableViewDataSource>(self));
+        // Empty until the list is loaded: before that there is no number to give.
         tableView_->setTableFooterView(std::make_shared<kit::View>());
+        // The list may have been loaded before the table was first asked for. A loaded list has
+        // its letter sections even when all of them are empty.
+        if (!dataSource_.empty()) showContactCount(*tableView_, contactsSource_);
     }
     return tableView_;
 }
@@ -222,14 +261,18 @@
     for (const auto& contact : im::Client::shared()->contacts())
         if (contact.followState != im::Contact::kFollowNone) add(contact);
     // The signed-in user is listed too, which is why opening a chat, deleting and blocking check
-    // isMe.
+    // isMe, and why the count in the footer leaves that name out.
     const std::string me = im::Client::shared()->currentUsername();
     if (!me.empty()) add(im::Contact::fromUsername(me));
     dataSource_ = sortDataArray(contactsSource_);
     // The table shows the new rows at once (with the nick names known so far): a table left on
     // the old rows until the loader answers would name the wrong contact at a row, and an update
     // made meanwhile (a block from a sheet opened before) would not match its rows.
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // Does not wait for the nick names, which change the rows' texts but not their number.
+        showContactCount(*tableView_, contactsSource_);
+    }
 
     // The success flag is ignored: a failed answer without names still sets an empty dictionary.
     // That differs from having no dictionary at all, for which configure leaves the rows blank.
@@ -428,6 +471,9 @@
                               contactsSource_.end());
         tableView()->deleteRows({ip}, kit::TableViewRowAnimation::Fade);
         tableView()->endUpdates();
+        // After the update, so that the footer does not change in the middle of it. If the client
+        // refuses the removal, the reload that follows sets the number back.
+        showContactCount(*tableView(), contactsSource_);
         return true;
     }
     return false;
